The SMS request fuzz target passes the result of SmsText straight into the message and never looks at it. A text that lost its signature, altered a plain template or printed the wrong balance would go unnoticed. The bill's points, accumulated spending and cardAmount3 also stay zero for every input.

Please give those amounts values that vary with the input. Have the target stop when a non-empty template's text lacks its signature, when a template without placeholders is changed, or when the points, the balance or the accumulated spending is not printed as the shortest decimal form of the bill's value.

The target builds an SmsBill and an SmsSettings, calls SmsText and stores the result in message.text. The next thing it examines is the list of telephone numbers. So the text only serves as material for the two requests, and nothing in these lines compares it with the template or the bill. If SmsText dropped the signature, the harness would not object, because a shorter text is still a perfectly good request value.

The bill has a second gap. Only realAmount and amount are assigned, and amount is the negative of realAmount. The members usedCount, totalAmount and cardAmount3 keep Money's default, which is zero. A template that asks for the points or the accumulated spending therefore always prints zero, and zero says little about decimals, trailing zeros or a mix-up between two members. I derive the three missing values from the input size, as realAmount already is, so I need no new text field from the input. The values differ from each other for any non-empty input: size 70 gives cardAmount3 0.7, usedCount 17.5 and totalAmount 27.5, next to realAmount 10 and amount -10.

Sms.h states the contract of SmsText precisely enough to check without copying its implementation. The placeholders are replaced first, then the signature is appended in square brackets when it is not empty. With content "hello" and userSign "shop", the text has to be "hello[shop]". Today a result of plain "hello" passes; with the new check on the ending it stops the run. Every placeholder starts with an opening brace, so a template without that character has nothing to replace, and I can demand exact equality with the content plus the signature. For templates that do contain a brace I check the ending only, since predicting the rest would mean writing the replacement a second time in the harness.

For the amounts I considered searching the fuzzed text for the numbers, but that is ambiguous: a name or card number can contain the same digits, and a random template rarely spells a Chinese placeholder. A fixed template of three placeholders separated by a vertical bar avoids both problems, and every input then exercises it. I limit it to the points, the balance and the accumulated spending, because Sms.h says which SmsBill member holds each of these. The members behind the other two amount placeholders would be my inference from their names, so I leave those two out of the comparison. cardAmount3 still gets a value, so that a fuzzed template that prints it has something other than zero to show.

The comparison goes through Money::parse instead of comparing with toShortText. Comparing with toShortText would probably test a function against itself if SmsText uses it too. Parsing back proves the value, and a separate look at the decimals proves the form: at most four of them, with no trailing zero and no bare point. For size 70 the balance "-10" is accepted, because its final zero is not a decimal. "-10.0000" parses to the same Money but is refused. For size 1 the balance is -0.1429, which uses all four decimals and is still accepted.

Two edge cases need care. An empty template means that no message is ever sent, and Sms.h does not say whether SmsText still appends the signature then, so both text checks are skipped when the content is empty. An empty input makes all the amounts zero, and a plain "0" satisfies the form check. The number of pieces is checked before any piece is indexed, and fuzz::Check aborts on failure, so a malformed result cannot lead to an out-of-range access.

The inputs worth keeping as seeds are a plain template with a signature, the same template without one, and a signature that itself contains a placeholder. The last one pins down the order, because the signature has to come out literally. The comment at the top should also say that the target now covers the text as well as the request parameters.

@@ -1,10 +1,28 @@
 // The SMS requests built from back-office text: the template, the member's
 // name and telephone field, the gateway account. Whatever the text, each
-// request carries exactly its own parameters.
+// request carries exactly its own parameters, and the message text follows the
+// template, the signature and the bill's amounts.
 #include "FuzzSupport.h"
 #include "Sms.h"
 
 #include <QUrlQuery>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// True when the text is the amount with at most four decimals and no trailing
+// zeros: "-10" and "17.5", but neither "-10.0000" nor "17.50".
+bool IsShortestForm(const QString& text, hv::Money amount)
+{
+    const std::optional<hv::Money> parsed = hv::Money::parse(text);
+    if (!parsed || *parsed != amount)
+        return false;
+    const qsizetype point = text.indexOf(u'.');
+    return point < 0 || (text.size() - point <= 5 && !text.endsWith(u'0') && !text.endsWith(u'.'));
+}
+
+} // namespace
 
 // The input is split at line feeds into the request's nine text fields. A field past the end reads
 // as empty through QStringList::value, so a short input still builds a full request.
@@ -28,6 +46,11 @@
     bill.billDate = QDateTime(QDate(2026, 12, 14), QTime(9, 30));
     bill.realAmount = hv::Money::fromDouble(static_cast<double>(size) / 7);
     bill.amount = -bill.realAmount;
+    // The other amounts differ from these and from each other unless the input is empty: size 70
+    // gives cardAmount3 0.7, usedCount 17.5 and totalAmount 27.5.
+    bill.cardAmount3 = hv::Money::fromFen(static_cast<std::int64_t>(size));
+    bill.usedCount = hv::Money::fromFen(static_cast<std::int64_t>(size) * 25);
+    bill.totalAmount = bill.realAmount + bill.usedCount;
     tillsync::SmsMessage message;
     message.account = part(6);
     message.user = part(7);
@@ -36,6 +59,16 @@
     // space, slash or full-width comma.
     message.numbers = tillsync::SmsNumbers(bill.holderTel);
     message.text = tillsync::SmsText(settings, bill);
+    // The signature is appended after the placeholders are replaced, so it ends the text as it
+    // stands. An empty template is left out: no message is ever sent for it.
+    QString signature;
+    if (!settings.userSign.isEmpty())
+        signature = QStringLiteral("[") + settings.userSign + QStringLiteral("]");
+    if (!settings.content.isEmpty()) {
+        fuzz::Check(message.text.endsWith(signature), "the text ends with the signature");
+        if (!settings.content.contains(u'{'))
+            fuzz::Check(message.text == settings.content + signature, "a template without placeholders stays as it is");
+    }
     for (const QString& number : message.numbers.split(u','))
         fuzz::Check(!number.contains(u' ') && !number.contains(u'/') && !number.contains(u'，'), "numbers are separated");
 
@@ -60,5 +93,14 @@
     // past its end.
     for (int i = 0; i < 8 && i < items.size(); ++i)
         fuzz::Check(items[i].first == QLatin1String(keys[i]), "the query's parameters stay in place");
+
+    // A fixed template prints the amounts for every input, whatever the fuzzed template holds.
+    tillsync::SmsSettings amountSettings;
+    amountSettings.content = QStringLiteral("{积分}|{卡内余额}|{总消费金额}");
+    const QStringList amounts = tillsync::SmsText(amountSettings, bill).split(u'|');
+    fuzz::Check(amounts.size() == 3, "the amount template keeps its three parts");
+    fuzz::Check(IsShortestForm(amounts[0], bill.usedCount), "the text gives the bill's points");
+    fuzz::Check(IsShortestForm(amounts[1], bill.amount), "the text gives the bill's balance");
+    fuzz::Check(IsShortestForm(amounts[2], bill.totalAmount), "the text gives the bill's accumulated spending");
     return 0;
 }
